When the expected web album is built, the size given to a picture without one of its own depends on which page or preview happens to be rendered just before it. Swapping two statements that only look like page layout can therefore change the expected bytes, and a test would then blame the program. Work out the sizes of an album in one place, before any page is rendered, with the measuring order stated there, so that rendering cannot affect them. The files handed to the tests must stay byte for byte as they are today.

The weakness is in how sized() works. It returns a width and a height, but it also writes shape_, the last non-empty picture size it has seen. A picture whose size is empty is then scaled by whatever shape_ holds at that moment. So the result depends on which calls came before, and those calls are spread over row, preview and slidePage.

That carried shape is part of what the expected files must show, so I cannot simply drop it. A slide without a size really does take the shape of the picture measured before it, and the comments in slidePage and files() say so. What I can change is where the rule lives. Today it is a side effect of building HTML, and only those comments protect the order.

A concrete album shows how fragile this is. Take two slides, the first 600 by 800 and the second without a size, with an end picture of 200 by 150, a thumbnail of 95 and a photo of 500. On the second slide's page, the left preview measures the first slide, and the right preview then measures the end picture. The slide itself has no size, so it uses 200 by 150 and comes out as 500 by 375.

Now suppose someone moves the values.insert call in slidePage up between the two preview calls, which looks harmless because a map does not care about insertion order. The second slide would then take its shape from the first slide's preview, measured just before it on the same page. It would come out as 357 by 476. The expected file would be wrong, and the failing comparison would point at the program rather than at this writer.

The loops in files() have the same problem. With a single slide that has no size, the index cell is measured first, starts from 90 by 90, and gives 71 by 71. If the slide page were rendered first, shape_ would already be 200 by 150 from the end picture, and the index cell would become 95 by 71. A second files() call on the same Writer would show the same effect, because shape_ is never reset. toldFiles is what the tests call, so this last case is probably only latent.

I therefore want a separate measuring step that runs once, when the Writer is constructed, and leaves a finished table. measured() walks the slides for the index thumbnails and then walks them again for the slide pages, taking left preview, right preview and own photo in that order. The carried shape becomes a local variable of that function. Nothing outside measured() can read it or change it.

The scaling arithmetic itself is fine, so I keep it and only take the state away from it. fitted() is static, receives the shape and the wanted length, and works out the same two values from them. The rule for wide, tall and square pictures stays exactly where it is. For an 800 by 600 thumbnail at 95 the width is still 95 and the height still 71.

The results go into two small structs. AlbumSizes has one entry per slide in cells and one in pages, and a SlideSizes entry holds left, right and own. I store the sizes as Values, the same map type that sized() returns, because row, preview and slidePage all go on to add more names to that map before filling in a template. A pair of numbers would look tidier, but it would need converting back at each of those places.

I considered resetting shape_ at the start of files(), or passing the shape through the rendering methods as a reference parameter. The first only cures the repeated call and leaves the order inside slidePage as delicate as before. The second makes the dependency visible in the signatures, yet the sizes would still follow the order of the rendering statements. Only a table that is complete beforehand separates the two concerns.

Making sizes_ a const member adds a guarantee from the compiler, since a rendering method cannot write to it. It does bring one constraint: measured() runs in the initialiser list and reads album_ and count_, so sizes_ has to be declared after both. C++ initialises members in declaration order, whatever the list says, so I put a comment at the declaration for whoever reorders the members later.

The choice of the end picture needs care. preview() uses album_.end not only beyond the first and last slide but also when the neighbour has an empty name, because text() yields an empty string in both cases. previewed() asks the same question through text(), so both cases keep the end picture's size. preview() still tests the name itself, since it also has to choose between images/end.gif and a copied picture. If the end picture has an empty size, the shape before it simply carries on, as it does now.

An album without slides needs no special treatment, because both lists stay empty and neither rendering loop asks for an entry. In slidePage the map can start from the slide's own w and h, since the names set afterwards are different ones. In files() the comment about the call sequence would become false, so it has to change too. The order of those loops still matters in one respect: where two pages share a key, the later one wins.

One thing deserves a check against the index rendering before I rely on it. measured() takes the thumbnails in plain slide order, which matches today's files only if the index pages and their rows cover the slides from first to last without gaps or repeats. Within a row the loop clearly counts upwards from first, and the pages are rendered from 1 upwards, so this should hold.

The comparisons with the program's output remain the main safeguard, and they should pass with unchanged expectations. The cases worth pinning down are a first slide without a size, a later slide without a size next to a tall neighbour, and a neighbour with an empty name. For the two-slide album above, the second page must keep a left preview of 53 by 71, a right preview of 95 by 71 and a photo of 500 by 375. The new lines give these values, as the present ones do, but they no longer depend on how slidePage is arranged.

@@ -3,8 +3,9 @@
  * compare them with what the program writes. toldFiles hands a ToldAlbum to a Writer. Its files()
  * copies the given images and slide files, then renders every index page and every slide page.
  * Each page is one template with its line breaks removed, and its {places} are filled from a map
- * of values that the page's method builds. Sizes come from sized(), which keeps the last non-empty
- * picture shape in shape_, so the order of rendering decides what a slide without a size gets.
+ * of values that the page's method builds. All sizes come from measured(), which runs before any
+ * page is rendered: a picture without a size takes the shape of the one measured before it, so the
+ * order of measuring is kept in that one place and the order of rendering does not matter to it.
  * toldSheet fills the style sheet template and keeps its lines, written with CRLF.
  */
 #include "webalbum/second_writer.h"
@@ -68,11 +69,27 @@
     return twice > b || (twice == b && below % 2 != 0) ? below + 1 : below;
 }
 
+// What {w} and {h} stand for at each of the three pictures of one slide page.
+struct SlideSizes {
+    Values left;
+    Values right;
+    Values own;
+};
+
+// The sizes of a whole album; both lists have one entry per slide.
+struct AlbumSizes {
+    // Thumbnails on the index pages.
+    std::vector<Values> cells;
+    // Previews and photos on the slide pages.
+    std::vector<SlideSizes> pages;
+};
+
 class Writer {
 public:
-    // album_ is held by reference, so the album must outlive the Writer; count_ is fixed at the
-    // slide count at construction.
-    explicit Writer(const ToldAlbum& album) : album_(album), count_(int(album.slides.size())) {}
+    // album_ is held by reference, so the album must outlive the Writer; count_ and sizes_ are
+    // fixed at construction.
+    explicit Writer(const ToldAlbum& album)
+        : album_(album), count_(int(album.slides.size())), sizes_(measured()) {}
 
     QMap<QString, QByteArray> files() {
         QMap<QString, QByteArray> all;
@@ -85,8 +102,8 @@
                 all[QStringLiteral("pictures/") + slide.file] = slide.bytes;
             }
         }
-        // Index pages are rendered before slide pages, which fixes the sequence of sized() calls
-        // and so shape_. No slides give zero pages and no index file.
+        // No slides give zero pages and no index file. The sizes are settled by now, so the order
+        // of these two loops only decides which page wins where two share a key.
         for (int page = 1; page <= pages(); ++page) {
             all[QStringLiteral("index%1.html").arg(page)] = asFile(indexPage(page));
         }
@@ -107,12 +124,44 @@
         return i < 0 || i >= count_ ? QString() : album_.slides[size_t(i)].text;
     }
 
-    // Shape of the picture measured, or of the one before where there is none.
-    Values sized(QSize picture, qint64 wanted) {
-        // shape_ starts at 90 by 90, so a first picture without a size is treated as square.
-        shape_ = picture.isEmpty() ? shape_ : picture;
-        const qint64 w = shape_.width();
-        const qint64 h = shape_.height();
+    // Size of the picture that previews this neighbour: the end picture's beyond the first and the
+    // last slide, and also where the neighbour has no name.
+    QSize previewed(int neighbour) const {
+        return text(neighbour).isEmpty() ? album_.end : album_.slides[size_t(neighbour)].size;
+    }
+
+    // Measures the album's pictures in the one order that counts: the thumbnails of the index
+    // pages first, then for each slide page its left preview, its right preview and its photo.
+    AlbumSizes measured() const {
+        // The shape starts at 90 by 90, so a first picture without a size is treated as square.
+        QSize shape(90, 90);
+        const auto next = [&shape](QSize picture, qint64 wanted) {
+            // A picture without a size takes the shape of the one before.
+            if (!picture.isEmpty()) {
+                shape = picture;
+            }
+            return fitted(shape, wanted);
+        };
+        AlbumSizes all;
+        for (const ToldSlide& slide : album_.slides) {
+            all.cells.push_back(next(slide.size, album_.thumbnail));
+        }
+        for (int i = 0; i < count_; ++i) {
+            // The photo comes last, so a slide with no size takes the shape last set by its
+            // neighbours' previews.
+            SlideSizes page;
+            page.left = next(previewed(i - 1), album_.thumbnail);
+            page.right = next(previewed(i + 1), album_.thumbnail);
+            page.own = next(album_.slides[size_t(i)].size, album_.photo);
+            all.pages.push_back(page);
+        }
+        return all;
+    }
+
+    // Width and height on the page for a picture of this shape, which must not be empty.
+    static Values fitted(QSize shape, qint64 wanted) {
+        const qint64 w = shape.width();
+        const qint64 h = shape.height();
         // A wide picture takes the wanted width and scales its height; a tall or square one takes
         // wanted - 24 as height and scales its width. An 800 by 600 thumbnail at 95 gives 95 by
         // 71; a 600 by 800 photo at 500 gives h 476 and w nearest(285600, 800) = 357; a square one
@@ -175,7 +224,7 @@
         QString pictures;
         QString captions;
         for (int i = first; i < first + cells; ++i) {
-            Values values = sized(album_.slides[size_t(i)].size, album_.thumbnail);
+            Values values = sizes_.cells[size_t(i)];
             values[QStringLiteral("name")] = text(i);
             pictures += oneLine(QStringLiteral("cell.txt"), values);
             captions += filledIn(
@@ -187,29 +236,27 @@
     }
 
     QString slidePage(int i) {
-        Values values;
-        // Previews are sized before the slide itself, so a slide with no size takes the shape last
-        // set by its neighbours' previews.
-        values[QStringLiteral("left preview")] = preview(i - 1, QStringLiteral("View Previous"));
+        const SlideSizes& sizes = sizes_.pages[size_t(i)];
+        // Starts with w and h, the slide's own size scaled to album_.photo.
+        Values values = sizes.own;
+        values[QStringLiteral("left preview")] =
+            preview(i - 1, QStringLiteral("View Previous"), sizes.left);
         values[QStringLiteral("right preview")] =
-            preview(i + 1, QStringLiteral("View Next")) + QStringLiteral("</TD>");
+            preview(i + 1, QStringLiteral("View Next"), sizes.right) + QStringLiteral("</TD>");
         values[QStringLiteral("left arrow")] =
             arrow(i - 1, QStringLiteral("View Previous"), QStringLiteral("arrowleft"));
         values[QStringLiteral("right arrow")] =
             arrow(i + 1, QStringLiteral("View Next"), QStringLiteral("arrowright")) +
             QStringLiteral("</TD>");
-        // Adds w and h, the slide's own size scaled to album_.photo.
-        values.insert(sized(album_.slides[size_t(i)].size, album_.photo));
         values[QStringLiteral("title")] = album_.title;
         values[QStringLiteral("cur")] = text(i);
         return oneLine(QStringLiteral("slide.txt"), values);
     }
 
-    QString preview(int neighbour, const QString& alt) {
+    // values comes with w and h of the preview; alt and src are added to it here.
+    QString preview(int neighbour, const QString& alt, Values values) {
         const QString name = text(neighbour);
         const bool none = name.isEmpty();
-        Values values =
-            sized(none ? album_.end : album_.slides[size_t(neighbour)].size, album_.thumbnail);
         values[QStringLiteral("alt")] = alt;
         values[QStringLiteral("src")] =
             none ? QStringLiteral("images/end.gif") : QStringLiteral("pictures/") + name;
@@ -237,9 +284,8 @@
 
     const ToldAlbum& album_;
     int count_;
-    // The last non-empty picture size that sized() saw; it persists across all pages of one
-    // files() call.
-    QSize shape_{90, 90};
+    // Must stay declared after album_ and count_: measured() reads both during construction.
+    const AlbumSizes sizes_;
 };
 
 }  // namespace
